The quoting and unescaping tests barely exercise text that does not end in NUL. The cases that decode escapes, and those with malformed ones, pass string literals, so they run only the NUL-terminated form of `ToUnescapeString`. The quoting cases that give a length or a view also use literals, where a readable NUL follows the text. A function that reads past the given end could therefore pass unnoticed. These cases should also cover text without a terminator, check that the forms agree, and include views that stop inside an escape.

`ToUnescapeString` has two overloads, one for a `const char*` that ends in NUL and one for a `std::string_view`. A string literal converts to `const char*` by the built-in array-to-pointer conversion, which overload resolution prefers to the converting constructor of `std::string_view`. So a call such as `ToUnescapeString("abc\\qdef", true)` picks the pointer form. The cases for the unicode flag, for the full set of escapes and for malformed escapes are all written like that, and none of them says anything about the view form.

The quoting cases have a related weakness. `ToQuotedEscapeString("\x7F")` and most of its neighbours also take the pointer form. `ToQuotedEscapeString("a\0b", 3)` does use the length form, and `ToQuotedEscapeString(std::string_view("x"))` uses the view form, but in both the byte after the text is the terminator of the literal. Reading that byte is legal, so the address sanitizer has nothing to report if the function looks one position too far.

For unescaping, the terminator would also hide the mistake in the result. Take the text `\n\x4`, which has to give a single newline because `\x` needs two hex digits. If a decoder reads one byte beyond a literal with that content, it finds NUL, which is no hex digit. It still calls the escape malformed and still returns the newline. The expected value is right, but this input cannot tell a correct bounds check from a missing one.

Two things are needed: inputs whose last byte is really the last byte of their memory, and inputs where the memory goes on with bytes that would change the answer. The first kind depends on the sanitizer to expose a stray read. The second kind shows it in the returned string, in any build. I want both, because a plain build without the sanitizer is probably common too.

For the first kind I use `CExactText`, the shared test class that copies a text into a heap block of exactly its size. I put it into two small functions, `quoteExact` and `unescapeExact`. Each one builds a view over the block, calls the view overload and returns what it gives. The expected value stays in the test case, so a wrong result is reported at the line that states the expectation.

Both functions also run the other forms and compare them with the view result. That matters because I replace the direct calls in these cases, and the pointer form must not lose its coverage. I give it a `std::string` copy of the text, which supplies the terminator that the exact block lacks. Writing each case twice, once per overload, would give the same coverage, but the expected strings are full of backslashes and a second copy of each would be easy to get wrong.

Inner NUL bytes need care. With `a`, NUL, `b` and a length of 3, the length and view forms of quoting have to give `"a\x00b"`, while the pointer form rightly stops after `a`. `quoteExact` therefore compares the pointer form only when the text holds no NUL. I also include a text whose last byte is NUL, `a` followed by NUL with length 2, which has to give `"a\x00"`. A form that mistakes a final NUL for a terminator fails there.

`unescapeExact` has no such branch, because none of its inputs contains a raw NUL. The documentation does not say separately what a raw NUL inside a view means for unescaping, so I state the restriction in the comment of the function and do not pin down a behaviour that nobody has promised. A NUL in the decoded output is fine: `\u0041` with the flag false still has to give the two bytes NUL and `A`, and the comparison uses `std::string` on both sides.

The malformed cases get two more inputs, `a\x` and `a\u004`. Both end before the required number of hex digits, and both have to give `a`, since decoding keeps what comes before the first malformed escape. In an exact block, a decoder that fetches two or four digits without checking the remaining length reads outside the allocation, and the address sanitizer reports it.

The second kind of input gets a test of its own. It takes `\n`, `\x41`, `\u0041` and the surrogate pair `\ud83d\ude00`, and cuts a view at every length from 1 to one less than the whole. Each cut has to give an empty string. For `\x41` cut to 3 bytes the view holds `\x4`, yet the buffer continues with `1`. A decoder that ignores the end of the view returns `A`, and the comparison fails without any sanitizer. The cut of the pair after 6 bytes leaves a lone high surrogate, which the existing case `a\ud83d` already treats as malformed.

That test also needs views that end between escapes, so that returning nothing is not always the right answer. The first 2 bytes of `ab\n` have to give `ab`, and the first 2 bytes of `\n\t` have to give one newline. For quoting I add the same idea next to the other call forms: the middle byte of `xyz` has to give `"y"`, and the first 2 bytes of `x`, tab, `z` have to give `"x\t"` with the tab escaped.

All expected values that stand today stay as they are, and only the way the inputs reach the functions gets wider. The new expectations follow from the documented rules: quoting covers exactly the given bytes, and unescaping returns what precedes the first malformed escape. If one of them fails, I should look at the bounds handling of that overload before I doubt the test. I still have to run the whole set with the address sanitizer on, because the exact blocks depend on it.

@@ -50,6 +50,29 @@
     T value = 123456789;
     const bool ok = aton64(exact.begin(), static_cast<unsigned int>(exact.size()), value);
     return {ok, value};
+}
+
+/// The text quoted from a block without a NUL behind it; the other forms of the call have to agree.
+std::string quoteExact(std::string_view text)
+{
+    const CExactText exact(text);
+    const std::string quoted = ToQuotedEscapeString(std::string_view(exact.begin(), exact.size()));
+    EXPECT_EQ(ToQuotedEscapeString(exact.begin(), exact.size()), quoted);
+    // The form without a length ends at the first NUL, so it can agree only where there is none.
+    if (text.find('\0') == std::string_view::npos)
+    {
+        EXPECT_EQ(ToQuotedEscapeString(std::string(text).c_str()), quoted);
+    }
+    return quoted;
+}
+
+/// The same for unescaping. The text must hold no NUL, since the form without a length would end there.
+std::string unescapeExact(std::string_view text, bool unicodeAsUtf8)
+{
+    const CExactText exact(text);
+    const std::string decoded = ToUnescapeString(std::string_view(exact.begin(), exact.size()), unicodeAsUtf8);
+    EXPECT_EQ(ToUnescapeString(std::string(text).c_str(), unicodeAsUtf8), decoded);
+    return decoded;
 }
 
 // Detects whether ToString(T) is a valid call, which lets the tests show that some overloads do
@@ -141,18 +164,22 @@
     EXPECT_EQ(ToQuotedEscapeString("xyz", 1U), "\"x\"");
     EXPECT_EQ(ToQuotedEscapeString(std::string("x")), "\"x\"");
     EXPECT_EQ(ToQuotedEscapeString(std::string_view("x")), "\"x\"");
+    // A view into a longer text ends where the view ends, not at the NUL of that text.
+    EXPECT_EQ(ToQuotedEscapeString(std::string_view("xyz").substr(1, 1)), "\"y\"");
+    EXPECT_EQ(ToQuotedEscapeString(std::string_view("x\tz").substr(0, 2)), "\"x\\t\"");
 }
 
 TEST(ToQuotedEscapeString, bytesThatAreEscaped)
 {
-    EXPECT_EQ(ToQuotedEscapeString("\x7F"), "\"\\x7F\"");
-    EXPECT_EQ(ToQuotedEscapeString("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(quoteExact("\x7F"), "\"\\x7F\"");
+    EXPECT_EQ(quoteExact("a\tb"), "\"a\\tb\"");
     // '/' stays bare while the other named bytes are escaped.
-    EXPECT_EQ(ToQuotedEscapeString("\b\n\f\r\"\\/"), "\"\\b\\n\\f\\r\\\"\\\\/\"");
-    EXPECT_EQ(ToQuotedEscapeString("\xE2\x82\xAC"), "\"\\xE2\\x82\\xAC\"");
-    // An explicit length lets an inner NUL be quoted as \x00 instead of ending the text.
-    EXPECT_EQ(ToQuotedEscapeString("a\0b", 3), "\"a\\x00b\"");
-    EXPECT_EQ(ToQuotedEscapeString("clean for a while, then\x01"), "\"clean for a while, then\\x01\"");
+    EXPECT_EQ(quoteExact("\b\n\f\r\"\\/"), "\"\\b\\n\\f\\r\\\"\\\\/\"");
+    EXPECT_EQ(quoteExact("\xE2\x82\xAC"), "\"\\xE2\\x82\\xAC\"");
+    // An explicit length lets a NUL, inside or last, be quoted as \x00 instead of ending the text.
+    EXPECT_EQ(quoteExact(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(quoteExact(std::string_view("a\0", 2)), "\"a\\x00\"");
+    EXPECT_EQ(quoteExact("clean for a while, then\x01"), "\"clean for a while, then\\x01\"");
 }
 
 TEST(ToUnescapeString, nullAndEmptyGiveAnEmptyString)
@@ -164,23 +191,38 @@
 
 TEST(ToUnescapeString, theFlagSelectsWhatUnicodeGives)
 {
-    EXPECT_EQ(ToUnescapeString("\\u0041", true), "A");
-    EXPECT_EQ(ToUnescapeString("\\u0041", false), std::string("\0A", 2));
-    EXPECT_EQ(ToUnescapeString("\\ud83d\\ude00", true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(unescapeExact("\\u0041", true), "A");
+    EXPECT_EQ(unescapeExact("\\u0041", false), std::string("\0A", 2));
+    EXPECT_EQ(unescapeExact("\\ud83d\\ude00", true), "\xF0\x9F\x98\x80");
 }
 
 TEST(ToUnescapeString, everyEscape)
 {
-    EXPECT_EQ(ToUnescapeString("\\\"\\/\\\\\\b\\f\\n\\r\\t\\x41", false), "\"/\\\b\f\n\r\tA");
+    EXPECT_EQ(unescapeExact("\\\"\\/\\\\\\b\\f\\n\\r\\t\\x41", false), "\"/\\\b\f\n\r\tA");
 }
 
 TEST(ToUnescapeString, malformedEscapeEndsTheText)
 {
     // A malformed escape keeps what was decoded before it and drops the rest.
-    EXPECT_EQ(ToUnescapeString("abc\\qdef", true), "abc");
-    EXPECT_EQ(ToUnescapeString("abc\\", true), "abc");
-    EXPECT_EQ(ToUnescapeString("\\n\\x4", true), "\n");
-    EXPECT_EQ(ToUnescapeString("a\\ud83d", true), "a");
+    EXPECT_EQ(unescapeExact("abc\\qdef", true), "abc");
+    EXPECT_EQ(unescapeExact("abc\\", true), "abc");
+    EXPECT_EQ(unescapeExact("\\n\\x4", true), "\n");
+    EXPECT_EQ(unescapeExact("a\\x", true), "a");
+    EXPECT_EQ(unescapeExact("a\\u004", true), "a");
+    EXPECT_EQ(unescapeExact("a\\ud83d", true), "a");
+}
+
+TEST(ToUnescapeString, viewMayEndInsideAnEscape)
+{
+    // The buffer goes on with the rest of the escape, so a read past the view would give a character.
+    for (const std::string_view whole : {"\\n", "\\x41", "\\u0041", "\\ud83d\\ude00"})
+    {
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(ToUnescapeString(whole.substr(0, length), true), "") << whole << " cut to " << length;
+    }
+    // A view that ends before the next escape gives all that it holds.
+    EXPECT_EQ(ToUnescapeString(std::string_view("ab\\n").substr(0, 2), true), "ab");
+    EXPECT_EQ(ToUnescapeString(std::string_view("\\n\\t").substr(0, 2), true), "\n");
 }
 
 TEST(Aton64, signedText)
